Several refusal tests can pass for the wrong reason. The over-long polygon is 300 identical points, a message check can match text from an earlier accepted call, and the null-output test never confirms that its block and node exist. The state kept after a refusal is checked by count or size alone. Each refusal should be pinned to the argument that causes it, with accepted calls beside it where they help, and kept ranges and viewport rectangles compared in full. Snapshot rectangles one pixel outside the window, and points with one bad coordinate, also need covering. All existing refusals must stay covered.

These tests exist to show that an impossible argument is refused and that the refusal names the call. That is worth something only if nothing else can produce the expected result. In several places another cause could produce it, so I want to close those gaps without changing what the toolkit is asked to do.

The polygon normal test is the clearest case. It passes 300 points that are all zero and expects 0. All the corners coincide, so there is no polygon to take a normal of, and 0 is also the documented answer for points that are not planar. The return value therefore says little about the limit on corners, and only the message check points at it.

I replace those points with 300 corners spaced evenly on a circle of radius 100 in the z = 0 plane. Corner 0 is (100, 0, 0) and corner 75 is about (0, 100, 0). Neighbouring corners are about 2.1 apart, far above the toolkit's 0.004 tolerance, so the outline is flat, convex and free of duplicates. Under the documented results a polygon of this shape would give 1 if its corner count were allowed, so a 0 has to come from the count. A plain square goes through the same function first and must give 1, which shows that the function does not simply answer 0 to everything.

The message checks have a related weakness. In the level range, extrusion and polygon tests, nothing empties `said` between the start of the test body and the refused call. In the first two, an accepted call to the same function comes first. If that accepted call emitted a message beginning with its own name, the search after the refusal would find it and pass even if the refusal were silent. The viewport test already clears `said` before its second refusal, and I follow that habit immediately before every refusal whose message is checked.

The search itself is spelled out five times with the same `npos` comparison. I move it into a small helper, `named`, which returns a gtest `AssertionResult`. It still looks for the function's name, a colon and a blank, so the condition is exactly as strict as before. On failure it reports which function was expected and what was actually said. I considered a helper that clears `said` and runs a callable, but wrapping each refused call in a lambda would make these short tests harder to read than one explicit `said.clear()`.

For level ranges, the present test checks only that the count is still 2 after the refusal. Suppose an implementation copied the first two floats and then noticed that `INT_MAX` is too many. The count would still be 2 and the test would pass. Reading the values back would not be enough on its own either, because the refused call passes the same array that holds 10 and 20.

So the refused call gets a different array holding 30 and 40, and the test then reads the ranges with `OVlodnode_getrange`. The faulty implementation I just described would leave 30 and 40 behind and fail, while a correct one gives back 10 and 20. Both values are small whole numbers that a float holds exactly, so a plain equality comparison is right.

For the extrusion, the toolkit builds geometry in an open and close phase, and a refusal that comes too late could probably leave a half-built geometry behind. The present test stops after the refusal and would not notice. I build the same four-corner outline again afterwards and require the same number of polygons as the first build gave. I compare the two builds with each other instead of writing down a number, because the declaration calls the result a prism but does not say how its ends are divided.

The viewport test confirms that the width and height stay 32 and 24 after a refused move, but it reads x and y and never checks them. The refused arguments are `INT_MIN` for both coordinates with a size of 10 by 10, so a partial update could change the position alone, and the test would not see it. I read the rectangle before the refusal and compare all four numbers afterwards. The size is still held to 32 by 24. The position is compared with its earlier value, so the test assumes nothing about how the surface places the viewport. A small helper, `viewportof`, returns the four numbers as a vector, so gtest prints both rectangles when they differ.

For snapshots, the present cases are two rectangles whose end passes the int range and the accepted last pixel at 63, 47. A check that guarded only against overflow, or allowed one pixel too many, would satisfy all three. I add the rectangles that sit right at the edge: two pixels wide or high from 63, 47, a single pixel at 64, 47 and at 63, 48, and a single pixel at -1 on either axis. The function is documented to return false for a rectangle outside the window, and the accepted pixel shows exactly where the edge lies.

The largest of these new rectangles needs 8 bytes of RGBA if it is wrongly accepted, and `pixel` holds only 4. I enlarge it to 8, so that a regression there shows up as a failed expectation and not as an overrun in the test itself. I do not require a message from the snapshot refusals, because the present test does not require one.

For `OVwindow_findat`, the outside points use 0 for the coordinate that is meant to be harmless. The window's reported origin does not have to be 0, 0, which is why the test derives its inside point from the geometry. If the origin came back as 8, 30, then {NAN, 0} would miss on y whatever happened to the NaN. I keep the three existing points and pair NaN, 1e30 and -1e30 on each axis with the known inside coordinate on the other. With that origin the first pair is {NAN, 31} and {9, NAN}, so only the bad value can explain the miss.

The null-output test has the same kind of gap at its start. `g` and `n` are used without being checked, and so are the first polygon and the first vertex. If one of those were null, a getter might return early because of its first argument, and a false from `OVnode_gettransform` would say nothing about the output pointer. I assert that all four exist. I also call the two transform getters with real storage and expect true, since a movable node holds a transform. The later false can then only be due to the null output.

All the new expectations rest on the declared behaviour of these functions or on what the neighbouring checks already establish. I leave out limits that neither states, such as the largest permitted corner count or the handling of negative counts. Guessing them here would turn an implementation detail into a requirement.

@@ -18,6 +18,20 @@
 int record(const char *text) {
     said += text;
     return 0;
+}
+
+// Whether said holds a message of the function: its name, a colon and a blank.
+::testing::AssertionResult named(const char *function) {
+    if (said.find(std::string(function) + ": ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message names " << function << ", said: " << said;
+}
+
+// The window's viewport as x, y, width and height.
+std::vector<int> viewportof(const OVwindow *w) {
+    std::vector<int> r(4, -1);
+    EXPECT_TRUE(OVwindow_getviewport(w, &r[0], &r[1], &r[2], &r[3]));
+    return r;
 }
 
 class Refusals : public ::testing::Test {
@@ -41,9 +55,16 @@
     OVnode *lod = OVlodnode_new(OVuniverse_getrootnodes());
     const float ranges[] = {10, 20};
     ASSERT_TRUE(OVlodnode_setrange(lod, ranges, 2));
-    EXPECT_FALSE(OVlodnode_setrange(lod, ranges, INT_MAX));
-    EXPECT_NE(said.find("OVlodnode_setrange: "), std::string::npos) << said;
+    // Other values than the ones set, so that a partial copy would show.
+    const float more[] = {30, 40};
+    said.clear();
+    EXPECT_FALSE(OVlodnode_setrange(lod, more, INT_MAX));
+    EXPECT_TRUE(named("OVlodnode_setrange"));
     EXPECT_EQ(OVlodnode_numranges(lod), 2);
+    float kept[2] = {0, 0};
+    ASSERT_TRUE(OVlodnode_getrange(lod, kept, 2));
+    EXPECT_EQ(kept[0], 10.0f);
+    EXPECT_EQ(kept[1], 20.0f);
 }
 
 // A four-corner outline builds normally, while the same outline with a count of INT_MAX gives null
@@ -52,49 +73,73 @@
     const OVp2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     OVgeometry *g = OVgeometry_newextrusion(square, 4, 1, 0, 0);
     ASSERT_NE(g, nullptr);
+    const int polys = OVgeometry_numpolys(g);
     OVgeometry_delete(g);
+    said.clear();
     EXPECT_EQ(OVgeometry_newextrusion(square, INT_MAX, 1, 0, 0), nullptr);
-    EXPECT_NE(said.find("OVgeometry_newextrusion: "), std::string::npos) << said;
-}
-
-// There are 300 zero points, which are still in bounds for the buffer. The call returns 0 with a
-// message. A null point array with 3 corners also returns 0.
+    EXPECT_TRUE(named("OVgeometry_newextrusion"));
+    // The refusal leaves nothing half built: the outline builds again as before.
+    g = OVgeometry_newextrusion(square, 4, 1, 0, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(OVgeometry_numpolys(g), polys);
+    OVgeometry_delete(g);
+}
+
+// A square is accepted as convex. The 300 corners lie evenly on a circle, which is flat and convex
+// too, so only their number can explain the 0 and the message. A null point array with 3 corners
+// also returns 0.
 TEST_F(Refusals, PolygonNormalOfMoreCornersThanAPolygonCanHave) {
-    std::vector<float> points(3 * 300, 0.0f);
+    const OVp3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    OVp3 ring[300];
+    for (int i = 0; i < 300; i++) {
+        const float angle = 6.2831853f * static_cast<float>(i) / 300.0f;
+        ring[i][0] = 100.0f * std::cos(angle);
+        ring[i][1] = 100.0f * std::sin(angle);
+        ring[i][2] = 0.0f;
+    }
     OVp3 normal = {5, 5, 5};
-    EXPECT_EQ(OVp3_polynormal(reinterpret_cast<const OVp3 *>(points.data()), 300, normal), 0);
-    EXPECT_NE(said.find("OVp3_polynormal: "), std::string::npos) << said;
+    EXPECT_EQ(OVp3_polynormal(square, 4, normal), 1);
+    said.clear();
+    EXPECT_EQ(OVp3_polynormal(ring, 300, normal), 0);
+    EXPECT_TRUE(named("OVp3_polynormal"));
     EXPECT_EQ(OVp3_polynormal(nullptr, 3, normal), 0);
 }
 
-// said is cleared between the two refusals, so the second find can only match the setviewport
-// message. The viewport's size is then read to confirm that it stayed 32 by 24.
+// said is cleared before each refusal, so a match can only come from the refused call. The
+// viewport is 32 by 24, and its whole rectangle must be the same before and after the refusal.
 TEST_F(Refusals, ViewportsBeyondAnyScreenAreRefused) {
     OVwindow *w = OVwindow_new(0, 0, 64, 48, 0);
     ASSERT_NE(w, nullptr);
+    said.clear();
     EXPECT_EQ(OVwindow_newviewport(w, INT_MAX, INT_MAX, INT_MAX, INT_MAX), nullptr);
-    EXPECT_NE(said.find("OVwindow_newviewport: "), std::string::npos) << said;
+    EXPECT_TRUE(named("OVwindow_newviewport"));
     OVwindow *v = OVwindow_newviewport(w, 0, 0, 32, 24);
     ASSERT_NE(v, nullptr);
+    const std::vector<int> before = viewportof(v);
+    EXPECT_EQ(before[2], 32);
+    EXPECT_EQ(before[3], 24);
     said.clear();
     EXPECT_FALSE(OVwindow_setviewport(v, INT_MIN, INT_MIN, 10, 10));
-    EXPECT_NE(said.find("OVwindow_setviewport: "), std::string::npos) << said;
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getviewport(v, &x, &y, &width, &height));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
+    EXPECT_TRUE(named("OVwindow_setviewport"));
+    EXPECT_EQ(viewportof(v), before);
 }
 
 TEST_F(Refusals, SnapshotRectanglePastTheIntRange) {
     OVwindow *w = OVwindow_new(0, 0, 64, 48, 0);
     ASSERT_NE(w, nullptr);
-    unsigned char pixel[4];
+    unsigned char pixel[8]; // room for the two pixels of the largest rectangle just outside
     OVrender_frame(); // a snapshot gives the last frame shown
     // Starting at 1, a width or height of INT_MAX ends past the int range. The 1 by 1 rectangle at
     // 63, 47 is the window's last pixel and is accepted.
     EXPECT_FALSE(OVwindow_snapshot(w, 1, 1, INT_MAX, 1, pixel));
     EXPECT_FALSE(OVwindow_snapshot(w, 1, 1, 1, INT_MAX, pixel));
     EXPECT_TRUE(OVwindow_snapshot(w, 63, 47, 1, 1, pixel));
+    // One pixel past the last one, or one before the first, is already outside.
+    const int outside[][4] = {{63, 47, 2, 1}, {63, 47, 1, 2}, {64, 47, 1, 1},
+                              {63, 48, 1, 1}, {-1, 0, 1, 1},  {0, -1, 1, 1}};
+    for (const auto &r : outside)
+        EXPECT_FALSE(OVwindow_snapshot(w, r[0], r[1], r[2], r[3], pixel))
+            << r[0] << ", " << r[1] << ", " << r[2] << " by " << r[3];
 }
 
 // The point one past the window's reported origin finds the window. A NaN coordinate, or one far
@@ -109,6 +154,13 @@
     const OVp2 outside[] = {{NAN, 0}, {1e30f, 1e30f}, {0, -1e30f}};
     for (const OVp2 &p : outside)
         EXPECT_EQ(OVwindow_findat(p), nullptr);
+    // With the other coordinate inside the window, only the bad one can explain the miss.
+    for (const float bad : {NAN, 1e30f, -1e30f}) {
+        const OVp2 badx = {bad, inside[1]};
+        const OVp2 bady = {inside[0], bad};
+        EXPECT_EQ(OVwindow_findat(badx), nullptr) << bad;
+        EXPECT_EQ(OVwindow_findat(bady), nullptr) << bad;
+    }
 }
 
 // A null text sorts before any text and equals another null. A warning with null text returns 0
@@ -124,7 +176,16 @@
 // Each getter is given a null output. Two of them must report false, and none may emit a message.
 TEST_F(Refusals, GettersIgnoreNullOutputs) {
     OVgeometry *g = OVgeometry_newblock(1, 2, 3, 0);
+    ASSERT_NE(g, nullptr);
     OVnode *n = OVmovgeometrynode_new(OVuniverse_getrootnodes(), g);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(OVgeometry_getpolys(g), nullptr);
+    ASSERT_NE(OVgeometry_getvertices(g), nullptr);
+    // Both report true for a real output, so the false below is due to the null one.
+    OVm4 transform;
+    OVq orientation;
+    EXPECT_TRUE(OVnode_gettransform(n, transform));
+    EXPECT_TRUE(OVnode_getorientation(n, orientation));
     OVgeometry_getextents(g, nullptr);
     OVgeometry_getmidpoint(g, nullptr);
     OVpoly_getnormal(OVgeometry_getpolys(g), nullptr);
